Dragging the large-type window with Control held always follows the mouse in both directions, so it is hard to slide the window along the screen without also shifting it up or down a few pixels. Please let Shift, held together with Control during a drag, keep the window on a straight horizontal or vertical line through the place where the drag began. The direction should be picked from the first clear movement and hold until Shift is released. Control alone must drag as freely as today, and the screen and dock limits must still apply.

The window has one way to be moved by hand. A press with Control held records `m_initialLocation`, the mouse position less the top-left of the frame, and sets `m_dragging`. After that, each mouse move with the left button and Control held passes `event->globalPosition()` unchanged to `moveWindowSupport(true, ...)`, which subtracts the recorded offset to get the new origin. The window therefore copies both coordinates of the mouse.

That is right for rough placement and awkward for fine placement. Someone who likes the height of the window and only wants it further to the right has to move the mouse perfectly level, because any vertical wobble ends up in the origin. The result also lasts, because `mouseReleaseEvent()` calls `saveFrame()` when a drag ends. The move handler never looks at Shift, so holding it together with Control makes no difference today.

Holding Shift to constrain a drag is a familiar convention from drawing programs, and the modifier is free here. The press handler only tests for Control, so a press with Control and Shift already starts a drag, while a press with Shift alone falls through to `close()`. I leave both of those outcomes as they are and give Shift a meaning only during the move.

The first decision is which line the window is held to. I use the line through the origin the frame had at the press. If Shift goes down halfway through a free drag, the window returns to that line on the next mouse move. The alternative is to use the position at the moment Shift is first seen, but then the wobble made before that moment would stay, and removing it is the purpose of the feature.

The second decision is how the axis is chosen. Comparing the horizontal and vertical travel afresh on every move needs no memory, but the window would flip from one line to the other whenever the mouse crossed the diagonal. I prefer to choose once and keep the choice until a mouse move arrives without Shift. Pressing Shift again then chooses anew, so a user who got the wrong axis can correct it without ending the drag.

Choosing once makes the first pixels matter, since a one-pixel twitch at the start could fix the wrong axis. So I wait until the longer of the two distances reaches `QApplication::startDragDistance()`, which is Qt's own measure of deliberate movement and is 10 pixels by default. Until then the window stays at its starting origin. When both distances are equal at that point, the horizontal axis wins; this is arbitrary, but it has to be settled one way.

Two pieces of state are needed: the origin at the press and the chosen axis. `m_initialLocation` cannot supply the first one, because it holds only the offset inside the frame. New members would mean changing the class declaration for something that matters only during a drag. I keep both values as dynamic properties on the window instead, set from file-local helpers. Reading the axis property when it is absent gives 0, which is the undecided value, so no separate flag is needed.

The constraint belongs in `mouseMoveEvent()` and not in `moveWindowSupport()`. The latter is public, and its documented contract is that the new origin is the mouse position less `initialLocation()`. A caller passing a position should keep getting that result whatever keys are down. I therefore compute the constrained origin in the handler, add `m_initialLocation` back, and hand over the adjusted mouse position. The comment above the origin calculation says that the origin follows the cursor, so I reword it to speak of the given position.

This also keeps the limits working. The adjusted position goes through the same call as a free drag, so the clamping inside the screen and the room left for a visible dock apply afterwards. It follows that the limits win over the line: if holding the starting height would leave part of the window off the screen, the window is brought back in even with Shift held. I think that is the right priority, because a window that cannot be reached is worse than a line that is not quite straight.

Take a frame at (100, 100), pressed with Control at (120, 110), on a screen large enough that no limit applies. The recorded offset is (20, 10). With Shift also held, the mouse moves to (170, 118). Under the present lines the origin becomes (150, 108), so the window has dropped 8 pixels. With the constraint, the travel is 50 across and 8 down, the horizontal axis is chosen, and the origin is (150, 100).

If the mouse then goes on to (170, 210) with Shift still held, the present lines put the window at (150, 200). The constrained drag keeps it at (150, 100), although the vertical travel of 100 is now the longer one, because the axis is already fixed. A move at the same spot without Shift frees the drag and gives (150, 200). Shift pressed again there compares 50 with 100, picks the vertical axis, and gives (100, 200).

The state has to end with the drag. A release and a hide both reset `m_dragging`, so both also remove the two properties; otherwise an old axis could be carried into a later drag. A new press clears the axis as well, which covers a second button pressed while a drag is running, since that press records a new offset too. The axis is also dropped on any move without Shift, even if Control has been let go at that moment, so picking up both keys again starts with a fresh choice.

One limit follows from working inside the mouse handler. Pressing or releasing Shift while the mouse stands still does nothing until the next mouse move. Reacting at once would need key handling, and the keyboard focus probably sits in the text view rather than in the window itself. A drag with Control behaves the same way already, because letting go of Control is only noticed on the next move, so I consider this consistent.

A test should send the press and the moves with explicit modifiers and compare `pos()` after each one. The sequence above covers the choice, the hold and the release of the axis. Further cases worth pinning are travel below the drag distance, which leaves the window at its start; equal travel, which goes horizontal; and a second drag after a release, which must not inherit the earlier axis. A drag with Control alone should still give (150, 108) in the first example, and the position saved at the end should be the constrained one.

@@ -3,8 +3,9 @@
  * over a rounded dark backdrop. setWindowText() picks a font size from the screen width and the
  * character count, then resizes the window to match. moveWindowSupport() clamps the window inside
  * the screen, leaving room for a visible dock. A plain click or a loss of activation closes the
- * window; a press with Control held starts a drag instead. Positions are kept in QSettings under
- * WindowFrames/ plus the object name.
+ * window; a press with Control held starts a drag instead, and holding Shift as well keeps that
+ * drag on a horizontal or vertical line through its starting point. Positions are kept in
+ * QSettings under WindowFrames/ plus the object name.
  */
 #include "ZEM_A_I_TransparentWindow.h"
 
@@ -23,8 +24,65 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two dynamic properties of the window hold the state of a drag constrained with Shift: the
+// origin the frame had at the press, and the axis the drag is held to. Both are removed when the
+// drag ends.
+constexpr char DragStartProperty[] = "zemDragStart";
+constexpr char DragAxisProperty[] = "zemDragAxis";
+
+// Undecided is 0, which is also what an absent property reads as.
+enum DragAxis { UndecidedAxis = 0, HorizontalAxis, VerticalAxis };
+
+// The axis of the longer part of the travel. Travel shorter than the usual drag distance decides
+// nothing, so a twitch at the start does not pick the wrong axis.
+DragAxis axisOfTravel(const QPointF &travel)
+{
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    if (std::max(across, down) < QApplication::startDragDistance())
+        return UndecidedAxis;
+    return across >= down ? HorizontalAxis : VerticalAxis;
+}
+
+void beginAxisDrag(QWidget *window)
+{
+    window->setProperty(DragStartProperty, QPointF(window->frameGeometry().topLeft()));
+    window->setProperty(DragAxisProperty, QVariant());
+}
+
+void endAxisDrag(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(DragStartProperty, QVariant());
+    window->setProperty(DragAxisProperty, QVariant());
+}
+
+// The given origin moved onto the line the drag is held to. The first clear movement chooses the
+// axis, which then stays; until there is one, the window keeps its starting origin.
+QPointF constrainedOrigin(QWidget *window, const QPointF &origin)
+{
+    const QPointF start = window->property(DragStartProperty).toPointF();
+    int axis = window->property(DragAxisProperty).toInt();
+    if (axis == UndecidedAxis) {
+        axis = axisOfTravel(origin - start);
+        if (axis != UndecidedAxis)
+            window->setProperty(DragAxisProperty, axis);
+    }
+    if (axis == HorizontalAxis)
+        return QPointF(origin.x(), start.y());
+    if (axis == VerticalAxis)
+        return QPointF(start.x(), origin.y());
+    return start;
+}
+
+} // namespace
 
 ZEM_A_I_TransparentWindow::ZEM_A_I_TransparentWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -130,8 +188,9 @@
         return;
     const QRectF s = screen->geometry();
     const QSizeF size = frameGeometry().size();
-    // While dragging, the origin follows the cursor minus the offset recorded at the press;
-    // otherwise the current frame's top-left is the one clamped.
+    // While dragging, the origin is the given mouse position minus the offset recorded at the
+    // press (mouseMoveEvent() has already adjusted that position when Shift is held); otherwise
+    // the current frame's top-left is the one clamped.
     const QPointF origin = dragging ? globalMouse - m_initialLocation : QPointF(frameGeometry().topLeft());
 
     const ZEM_A_E_DockSupport::DockPreferences dock = ZEM_A_E_DockSupport::shared()->dockPreferences();
@@ -203,6 +262,8 @@
     // any other press closes the window.
     if (event->modifiers() & Qt::ControlModifier) {
         m_initialLocation = event->globalPosition() - QPointF(frameGeometry().topLeft());
+        // Shift may be pressed at any time during the drag, so the start is always recorded.
+        beginAxisDrag(this);
         m_dragging = true;
         return;
     }
@@ -212,8 +273,20 @@
 void ZEM_A_I_TransparentWindow::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier))
-        moveWindowSupport(true, event->globalPosition());
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    // Without Shift the axis is forgotten, so pressing Shift again chooses a new one.
+    if (!constrained)
+        setProperty(DragAxisProperty, QVariant());
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)
+        || !(event->modifiers() & Qt::ControlModifier))
+        return;
+
+    QPointF mouse = event->globalPosition();
+    // The constraint is applied to the mouse position, so the screen and dock limits in
+    // moveWindowSupport() still have the last word.
+    if (constrained)
+        mouse = constrainedOrigin(this, mouse - m_initialLocation) + m_initialLocation;
+    moveWindowSupport(true, mouse);
 }
 
 void ZEM_A_I_TransparentWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -222,6 +295,7 @@
     if (m_dragging)
         saveFrame();
     m_dragging = false;
+    endAxisDrag(this);
 }
 
 void ZEM_A_I_TransparentWindow::changeEvent(QEvent *event)
@@ -245,5 +319,6 @@
     QWidget::hideEvent(event);
     // Hiding ends any drag in progress and stores the last position for the next show.
     m_dragging = false;
+    endAxisDrag(this);
     saveFrame();
 }
